TcpStream can lose or misstate why a connection failed. After a failed send, later sends ask the system again and can replace a reset with a plain broken pipe. A later receive can then report an orderly close by the peer. A connect interrupted by a signal can be reported as failed although it is still in progress, and when no socket can be made, error() keeps its old value. The first failure of a connection should stay available until the next connect, and connect should report its outcome truthfully, so that callers can tell users the real cause.

The stream keeps its failure as one system error number in m_error, and callers turn such a number into text for a person: MasterClient passes the result of send to strerror. The number is therefore only useful if it names the real cause. In several situations the present code lets a consequence replace the cause, or records an error that is not one.

The main problem is that the system reports a pending socket error once. Suppose the peer resets the connection and a send is the first call to notice it. That send returns ECONNRESET, and the system then forgets the error. The next send appends its bytes to m_pending and goes through flush to ::send again, which now gives EPIPE. A receive at that point gets a zero-byte read and returns Received::Closed, as if the peer had finished normally. With the new lines, the second send returns ECONNRESET without queuing anything, the receive returns Received::Failed, and error() still gives ECONNRESET.

I put the check for an earlier error at the top of both send and flush. flush alone would return the right number, but send would still append bytes that can never go out, so a caller that ignores the result would make m_pending grow. Bytes that were queued before the failure stay where they are, because close already discards them. One visible consequence is that flush on a failed stream returns the stored error even when m_pending is empty, where the loop is skipped today and the result is 0. That matches the meaning of its return value better.

receive needs a different treatment. Returning Failed at the top whenever m_error is set would be simpler, but it would throw away data. A peer can send its answer and then close, so that our next send fails while the answer still waits in the receive buffer. I therefore keep reading and consult m_error only where the stream ends. On a zero-byte read, an earlier failure turns Closed into Failed. On a read error, errno is stored only if m_error is still 0. Bytes already appended to into stay there in both cases, and a stream without an earlier failure still gets Closed from a zero-byte read.

connect has a separate flaw in its EINTR loop. An interrupted connect is not cancelled; the system carries on with it in the background. Calling ::connect again on the same non-blocking socket then gives EALREADY, or EISCONN if the connection is already established. Neither is EINPROGRESS, so the present lines store 114 on Linux for EALREADY, and a healthy connection is reported as failed. Treating EINTR like EINPROGRESS stores 0 instead and leaves the outcome to finishConnect. Adding EALREADY and EISCONN to the accepted values would also work, but it would keep a second call that serves no purpose.

The other gap in connect is the path where ::socket fails. It throws without touching m_error, so error() still gives whatever the previous connection left, which may be 0. I store errno before calling throwSystem, with the same message and the same number in the exception. For EMFILE after an earlier clean connection, error() gives 0 today and will give EMFILE.

Making the first error final has one cost. A send that fails with something transient such as ENOBUFS could succeed on a later flush today, and now it cannot. I accept that, because a nonzero result already means that the send failed, and MasterClient treats it as the end of the connection. The next connect assigns m_error afresh, so a reused stream does not inherit an old failure.

Tests should use a loopback peer that resets the connection, send until an error comes back, and then check that another send returns the same number, that receive returns Failed and that error() is unchanged. Another case should check that data which arrived before the failed send is still delivered, and a third that reconnecting the same stream works. The EINTR path is hard to provoke with a non-blocking socket, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * A non-blocking TCP stream driven by a caller's poll loop. connect starts the connection, events
  * tells what to poll the handle for, and finishConnect reads the outcome once the handle is
  * writable. send queues bytes in m_pending and flush pushes out as much as the system takes, while
- * receive drains whatever has arrived, up to a limit. Failures are kept as one system error number
- * in m_error. close drops the descriptor together with any unsent bytes.
+ * receive drains whatever has arrived, up to a limit. The first failure of a connection is kept as
+ * a system error number in m_error until the next connect: later sends return it, and no later
+ * error replaces it. close drops the descriptor together with any unsent bytes.
  */
 #include "platform/TcpStream.h"
 
@@ -46,16 +47,20 @@
     // Connecting again drops the old socket and its unsent bytes.
     close();
     m_fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) throwSystem("Cannot open TCP socket", errno);
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), length);
-    } while (rc != 0 && errno == EINTR);
+    if (m_fd < 0) {
+        // Kept as well as thrown, so that error does not go on telling the outcome of the
+        // connection before.
+        m_error = errno;
+        throwSystem("Cannot open TCP socket", m_error);
+    }
+    // Called once only: after EINTR the system goes on connecting in the background, and a second
+    // call would give EALREADY or EISCONN for a connection that is well.
+    const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), length);
     // Set even when the connect failed at once, so the caller still goes through finishConnect to
     // learn the error.
     m_connecting = true;
     // A refusal may come at once; finishConnect reports it like a late one.
-    m_error = rc == 0 || errno == EINPROGRESS ? 0 : errno;
+    m_error = rc == 0 || errno == EINPROGRESS || errno == EINTR ? 0 : errno;
 }
 
 void TcpStream::close()
@@ -89,12 +94,17 @@
 
 int TcpStream::send(std::string_view bytes)
 {
+    // Nothing can go out on a failed connection, so nothing more is queued for it.
+    if (m_error != 0) return m_error;
     m_pending.append(bytes);
     return flush();
 }
 
 int TcpStream::flush()
 {
+    // The system tells the cause of a broken connection once and answers EPIPE from then on, so
+    // after a failure the stored error is returned without asking again.
+    if (m_error != 0) return m_error;
     while (!m_pending.empty()) {
         // MSG_NOSIGNAL makes a peer that closed give EPIPE here instead of a SIGPIPE.
         const ssize_t sent = ::send(m_fd, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -124,12 +134,15 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            m_error = errno;
+            // An earlier failure is the cause of this one and stays.
+            if (m_error == 0) m_error = errno;
             return Received::Failed;
         }
-        // A zero-byte read means the peer closed its side; bytes already appended in this call
+        // A zero-byte read means the peer closed its side, unless the connection failed before: a
+        // reset that a send has already reported shows here only as an end of stream. Data that
+        // came before the failure is still read first, and bytes already appended in this call
         // stay in into.
-        if (n == 0) return Received::Closed;
+        if (n == 0) return m_error != 0 ? Received::Failed : Received::Closed;
         into.append(buffer, static_cast<std::size_t>(n));
         room -= static_cast<std::size_t>(n);
         got = true;
